A web form is refused as coming from another site when the Host header and the page's Origin or Referer name the same server but only one of them writes out the default port. For example, Host `printer:443` with Origin `https://printer` is refused, as can happen behind a proxy that always adds the port. For http and https pages, a default port that is written out, left out or left empty after the colon should count as the same. Ports that really differ must still be refused. The warning for such a refusal should also name the Host, so that an administrator can see what was compared.

`FormGuard::SameSite` decides whether a form request comes from a page of the server itself. It takes the Origin if one is present, otherwise the Referer, and returns true when neither is there. It then extracts the host and optional port with `AuthorityOf` and compares that text with the Host header through `strcasecmp`. The comparison ignores case but is otherwise literal, so the port only matches if both sides spell it in the same way.

That literal comparison is the cause of the problem. In a URL, the port may be omitted when it is the default of the scheme, which is 80 for http and 443 for https. Browsers omit it in the Origin they send. The Host header can still carry it, for instance when a proxy in front of the server rebuilds the header from a name and a port number. Both headers then name one server, but the strings differ and the form is refused.

Take Host `printer:443` and Origin `https://printer`. Today `AuthorityOf` returns `printer`, `strcasecmp` compares it with `printer:443`, and `SameSite` returns false. The reverse case, Host `printer` with Referer `http://printer:80/jobs`, fails in the same way, because the extracted text is `printer:80`. In both cases I want the port dropped before the comparison, so that `printer` is compared with `printer` and the result is true.

The default port depends on the scheme, and `AuthorityOf` discards the scheme when it moves past `://`. The function therefore has to return two things. I turn it into `SiteOf`, which returns a small `SiteName` struct with `scheme` and `authority`. The rest of the extraction stays as it is, including the removal of credentials before the `@`. Text without `://` still gives an empty authority, so an Origin of `null` is still refused.

The Host header has no scheme of its own, so I need a rule for its port. I read it by the scheme of the page that is named. With Origin `https://printer`, a Host of `printer:443` loses its port, while a Host of `printer:80` keeps it and is still refused. Simply dropping either 80 or 443 wherever they occur would be shorter, but it would treat `printer:80` and an https page on 443 as one site, which they are not.

I could instead fill in the missing port on both sides and compare complete pairs of host and port. That needs an answer for schemes without a known default, and it changes both strings even in the ordinary case. Removing a redundant port is gentler, because `WithoutDefaultPort` returns its input unchanged whenever it has nothing to remove. It also applies the same rule with the same scheme to both sides, so two strings that match today, apart from case, still match afterwards.

Finding the port needs some care with IPv6 addresses, which contain colons themselves. For `[::1]:80`, the search has to begin at the closing bracket, and for `[::1]` it must find no port at all. `PortStart` does this by looking for the last `]` and searching for a colon from there, or from the beginning when there is no bracket. An address without brackets, such as `fe80::80`, has its first colon followed by `:80`, which is neither empty nor a default port, so it is left alone.

URL syntax also allows an empty port, as in `localhost:`, and gives it the same meaning as an omitted one. It costs only one more condition, so I treat it in the same way for http and https. If the colon is the very first character, there is no host in front of it, and I return the text untouched rather than reduce it to an empty string. Two empty strings would otherwise compare as equal.

The only schemes with a default port here are http and https, compared without regard to case. Web pages that post forms to this server come through one of these two. For any other scheme `DefaultPortOf` returns an empty string, and `WithoutDefaultPort` then leaves both sides alone, so such a URL is compared literally as it is today. I see no reason to add printing schemes, since a form's Origin or Referer names a web page.

The warning in `IsValidForm` prints the Origin and the Referer but not the Host they were compared with. Once the port is judged by meaning rather than by spelling, a refusal that remains is about a real difference, and an administrator needs both sides to find it. I add the Host to the same message and keep its level and its opening words. Anything that matches the complete text of that warning would notice, so this still has to be checked.

The signature of `SameSite` stays as it is, and so do the conditions under which it returns true without comparing. `HostileWebTest` calls it with a host, an origin and a referer and checks the result against an expected value. Cases whose strings are equal keep their result. A case with Host `localhost:8000` and Origin `http://localhost` is also refused before and after, because 8000 is not the default port of http and remains in the string.

New test cases should pin down both directions: a default port only in the Host and one only in the Origin or Referer, for http and for https. They should also cover `[::1]:80` against `http://[::1]`, and an empty port. The refusals matter just as much: Host `printer:80` with Origin `https://printer`, Host `printer:443` with Origin `http://printer`, and Host `localhost:8000` with Origin `http://localhost` must all give false. Without these, a version that strips ports too eagerly would pass unnoticed.

@@ -8,25 +8,66 @@
 
 namespace {
 
-// The host[:port] of an absolute URL such as "http://localhost:8000/path";
-// empty for anything else.
-std::string AuthorityOf(const char* url)
+// The parts of a page's URL that tell its site.
+struct SiteName {
+    std::string scheme;
+    std::string authority;  // host[:port]
+};
+
+// The scheme and the host[:port] of an absolute URL such as
+// "http://localhost:8000/path"; both empty for anything else.
+SiteName SiteOf(const char* url)
 {
     const char* start = strstr(url, "://");
     if (start == nullptr) {
-        return "";
+        return {};
     }
+    const std::string scheme(url, start);
     start += 3;
     const char* end = start + strcspn(start, "/?#");
     const std::string authority(start, end);
     // Credentials in the URL are no part of the site.
     const size_t at = authority.rfind('@');
-    return at == std::string::npos ? authority : authority.substr(at + 1);
+    return {scheme, at == std::string::npos ? authority : authority.substr(at + 1)};
 }
 
 bool Present(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The port that a URL of the scheme means when it names none; empty for a
+// scheme other than those of web pages.
+std::string DefaultPortOf(const std::string& scheme)
+{
+    if (strcasecmp(scheme.c_str(), "http") == 0) {
+        return "80";
+    }
+    if (strcasecmp(scheme.c_str(), "https") == 0) {
+        return "443";
+    }
+    return "";
+}
+
+// Where the ":port" of a host[:port] starts; npos without one. The colons
+// within the brackets of an IPv6 address start no port.
+size_t PortStart(const std::string& authority)
+{
+    const size_t bracket = authority.rfind(']');
+    return authority.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// The host[:port] without a port that the scheme implies anyway: its default
+// port, or an empty one ("localhost:"). Anything else comes back as it is.
+std::string WithoutDefaultPort(const std::string& authority, const std::string& scheme)
+{
+    const std::string defaultPort = DefaultPortOf(scheme);
+    const size_t colon = PortStart(authority);
+    if (defaultPort.empty() || colon == std::string::npos || colon == 0) {
+        return authority;
+    }
+    const std::string port = authority.substr(colon + 1);
+    return port.empty() || port == defaultPort ? authority.substr(0, colon) : authority;
 }
 
 // The user a token is bound to: the uid and name the server knows the client
@@ -67,8 +108,15 @@
     }
     // "null" (a sandboxed or local page) and anything that is no URL name no
     // site of this server.
-    const std::string authority = AuthorityOf(named);
-    return Present(host) && !authority.empty() && strcasecmp(authority.c_str(), host) == 0;
+    const SiteName site = SiteOf(named);
+    if (!Present(host) || site.authority.empty()) {
+        return false;
+    }
+    // Either side may write out the default port or leave it out. The Host
+    // header tells no scheme, so its port is read by the scheme of the page.
+    const std::string here = WithoutDefaultPort(host, site.scheme);
+    const std::string there = WithoutDefaultPort(site.authority, site.scheme);
+    return strcasecmp(there.c_str(), here.c_str()) == 0;
 }
 
 std::string FormGuard::Token(const std::string& sessionKey, const std::string& userKey, const std::string& hostName)
@@ -106,8 +154,10 @@
     http_t* http = papplClientGetHTTP(client);
     if (!SameSite(httpGetField(http, HTTP_FIELD_HOST), httpGetField(http, HTTP_FIELD_ORIGIN),
                   httpGetField(http, HTTP_FIELD_REFERER))) {
-        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Form refused: sent from another site (Origin '%s', Referer '%s').",
-                       httpGetField(http, HTTP_FIELD_ORIGIN), httpGetField(http, HTTP_FIELD_REFERER));
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                       "Form refused: sent from another site (Host '%s', Origin '%s', Referer '%s').",
+                       httpGetField(http, HTTP_FIELD_HOST), httpGetField(http, HTTP_FIELD_ORIGIN),
+                       httpGetField(http, HTTP_FIELD_REFERER));
         return false;
     }
     const char* session = cupsGetOption("session", num_form, form);
